The schedule benchmarks time opening, sorting and filtering at one file size, 50,000 rows. One size gives a time but not how that time grows, so an operation that turns quadratic looks merely slower. Each of the three benchmarks should run at several sizes from 25,000 to 100,000 rows, with 50,000 still among them, and report how its time scales with the row count. Result names will then carry the size, and a full run will take longer. When a size's file could not be written completely, all three benchmarks should skip that size with an error.

All three benchmarks draw on the constant kEntries, which is 50'000. BenchSchedule writes that many rows, Schedule() holds the one instance in a function-local static, and every benchmark opens the same path. The output is therefore one time per operation at one row count. That is enough to compare two builds, but it says nothing about the shape of the cost.

The shape matters here because sorting and filtering have different expected growth. The view keeps row indices, orders them by a column and filters them with the query. I expect the ordering to cost about N log N and the filtering about N. If one of them became quadratic, the present benchmark would show a larger number at 50,000 rows and leave the reader to guess why.

Some arithmetic shows what several sizes add. From 25,000 to 100,000 rows, a linear operation takes 4 times as long. An N log N operation takes about 4.5 times as long, and a quadratic one takes 16 times as long. The quadratic case stands out clearly, whereas the first two are close together. I therefore do not want to promise that the results can tell N from N log N.

I choose 25,000, 50,000, 75,000 and 100,000 rows. DenseRange produces exactly these from a start, a limit and a step. Range with a multiplier would fill the interval with powers of that multiplier, and 50,000 would not be among them. Keeping 50,000 matters because it is the size measured today, so its times can still be set against earlier ones.

Google Benchmark can also do the fitting. Each function passes its row count to SetComplexityN, and the registration names a curve through Complexity. The library then reports a coefficient and an RMS for each benchmark. I could let it choose the curve with oAuto, but with N and N log N so close over this interval, the choice could flip from run to run, and the coefficients would no longer be comparable. A fixed curve gives a steady coefficient, and a large RMS signals that the growth is something else.

For the sort I name oNLogN, and for the filter oN. Opening is less obvious, because its loop both reads the file and calls view.Reset(), which orders the rows by frequency. Reading is probably the larger part and is linear, but the ordering sets the bound, so oNLogN is the right curve there as well.

The files need more care than the numbers. Today the folder name consists of "schedule-bench-" and the process id, and the file name inside it is fixed. Four BenchSchedule objects with that naming would write over one another's file, and the first destructor would remove the folder of all of them. The row count therefore has to become part of the folder name, so that each object owns its own folder.

Schedule() then takes the row count and looks it up in a static std::map. I use try_emplace, which constructs the BenchSchedule inside the map node and does nothing when the key already exists. That matters because the destructor deletes the folder, so a temporary copied into a container would delete the files that its copy still refers to. A std::vector would be a poor choice for the same reason, since growing it moves or copies its elements. Map nodes stay where they are, so a reference remains valid when another size is added.

The generator is seeded with 42 in each constructor, so every file starts from the same sequence, and a smaller file holds the first rows of a larger one. The sizes therefore differ in length and not in the kind of data, which is what a growth fit needs. BM_OpenSchedule must also obtain its schedule before the timed loop. Otherwise the first iteration at each size would include generating and writing the file.

Once a result claims a size, the file must really have that many rows. At present only BM_OpenSchedule asks written(), while the sort and the filter rely on the status of Open. That status is not sufficient, because ScheduleFile::Open creates a missing file empty and succeeds. Suppose writing stops right after the empty file is created. BM_SortByStationName then opens zero rows, and view.Row(0) goes through rows_.at(0), which throws std::out_of_range. With one shared check that asks written() first, the same situation skips the benchmark with "cannot write the schedule".

That check becomes a small helper that returns false after calling SkipWithError, and its callers return at once. The return matters in BM_OpenSchedule, where the call sits inside the loop, because the library expects a benchmark to leave the loop after an error raised there. It also means that a skipped size never reaches SetComplexityN. The two message texts stay as they are, and a failure at one size does not prevent the others from running.

Some effects are visible from outside. BM_OpenSchedule becomes BM_OpenSchedule/25000 and so on, so a script that compares exact names needs the /50000 variant, while an unanchored --benchmark_filter pattern still matches. The entries counter now reports the size of its run, so it shows 50,000 only for that variant. A full run writes 250,000 rows across four files, which stay in the temporary folder until the program exits, and it measures twelve cases instead of three. I accept that cost because a filter pattern can still select a single size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list four sizes followed by its BigO and RMS lines. The matching counter of the filter should not fall as the size grows, because each smaller file is a prefix of the larger ones. After a normal exit, no schedule-bench folder of that process should remain. I would check the skip path by making the temporary folder unwritable, although create_directories may throw there before the write is even tried, as it can today.

@@ -1,14 +1,16 @@
 /*
- * Times the schedule window's work on a 50,000-row file: opening it and listing it, sorting by
- * station name, and filtering with a parsed query. Schedule() returns a function-local static, so
- * the file is generated and written once on first use, shared by all three benchmarks and removed
- * at program exit. Opening is timed in full on each iteration, while the sort and filter
- * benchmarks open the file and Reset the view once, before their loops.
+ * Times the schedule window's work on files of 25,000 to 100,000 rows: opening a file and listing
+ * it, sorting by station name, and filtering with a parsed query. Each benchmark runs at every size
+ * and ends with a fit of its times to a growth curve. Schedule() keeps one file per size in a
+ * function-local static, so each is generated and written once on first use, shared by all three
+ * benchmarks and removed at program exit. Opening is timed in full on each iteration, while the
+ * sort and filter benchmarks open the file and Reset the view once, before their loops.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,21 +23,26 @@
 namespace sonarch {
 namespace {
 
-constexpr int kEntries = 50'000;
+// The file sizes measured: 25,000, 50,000, 75,000 and 100,000 rows. Quadratic work takes 16 times
+// as long at the largest size as at the smallest, linear work 4 times.
+constexpr int kFewestEntries = 25'000;
+constexpr int kMostEntries = 100'000;
+constexpr int kEntriesStep = 25'000;
 
-// A schedule of kEntries made-up broadcasts in a temporary folder, written
-// once with shapelib as the service writes its files.
+// A schedule of made-up broadcasts in a temporary folder of its own, written
+// once with shapelib as the service writes its files. The random seed is
+// fixed, so a smaller schedule holds the first rows of a larger one.
 class BenchSchedule {
  public:
-  BenchSchedule()
+  explicit BenchSchedule(int entries)
       : folder_(std::filesystem::temp_directory_path() /
-                ("schedule-bench-" + std::to_string(getpid()))) {
+                ("schedule-bench-" + std::to_string(getpid()) + "-" + std::to_string(entries))) {
     std::filesystem::create_directories(folder_);
     std::minstd_rand random(42);
     const char* words[] = {"Radio", "Voice", "World", "News", "Music", "Nord", "Free", "Int"};
     const char* types[] = {"N", "M", "F", "R", "S"};
     std::vector<test_support::ScheduleRow> rows;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const auto word = [&] { return std::string(words[random() % 8]); };
       // Frequencies run from 2300 in steps of 0.01; e.g. a draw of 123456 gives 2300 + 1234.56 =
       // 3534.56.
@@ -47,8 +54,7 @@
             {"TXLOCATION", "Site " + std::to_string(random() % 400)},
             {"LANGUAGE", "Language " + std::to_string(random() % 60)}}});
     }
-    // written_ keeps whether writing succeeded; BM_OpenSchedule checks it, the other two check the
-    // Open result.
+    // written_ keeps whether writing succeeded; OpenOrSkip checks it for all three benchmarks.
     written_ = test_support::WriteSchedule(path(), rows);
   }
   ~BenchSchedule() { std::filesystem::remove_all(folder_); }
@@ -61,29 +67,53 @@
   bool written_ = false;
 };
 
-BenchSchedule& Schedule() {
-  static BenchSchedule schedule;
-  return schedule;
+// The schedule with this many entries, written when first asked for. It is built inside its map
+// node and never copied, since the destructor removes the folder.
+const BenchSchedule& Schedule(int entries) {
+  static std::map<int, BenchSchedule> schedules;
+  return schedules.try_emplace(entries, entries).first->second;
+}
+
+// Opens the schedule's file. A failed write or read is reported through SkipWithError instead of
+// stopping the program; the benchmark must return when this gives false.
+bool OpenOrSkip(benchmark::State& state, const BenchSchedule& schedule, ScheduleFile& file) {
+  // Open creates a missing file empty, so its result alone does not show that the rows are there.
+  if (!schedule.written()) {
+    state.SkipWithError("cannot write the schedule");
+    return false;
+  }
+  if (!file.Open(schedule.path()).ok()) {
+    state.SkipWithError("cannot read the schedule");
+    return false;
+  }
+  return true;
 }
 
 // What the window does when it opens: read the file and list it by frequency.
 void BM_OpenSchedule(benchmark::State& state) {
-  // A failed write is reported through SkipWithError instead of stopping the program.
-  if (!Schedule().written()) state.SkipWithError("cannot write the schedule");
+  const auto entries = static_cast<int>(state.range(0));
+  // Taken before the loop, so that writing the file is not timed.
+  const BenchSchedule& schedule = Schedule(entries);
   for (auto _ : state) {
     ScheduleFile file;
     ScheduleView view(file);
-    if (!file.Open(Schedule().path()).ok()) state.SkipWithError("cannot read the schedule");
+    if (!OpenOrSkip(state, schedule, file)) return;
     view.Reset();
     benchmark::DoNotOptimize(view.RowCount());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entries;
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_OpenSchedule)->Unit(benchmark::kMillisecond);
+// Listing orders the rows by frequency, hence N log N.
+BENCHMARK(BM_OpenSchedule)
+    ->DenseRange(kFewestEntries, kMostEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SortByStationName(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
   ScheduleFile file;
-  if (!file.Open(Schedule().path()).ok()) state.SkipWithError("cannot read the schedule");
+  if (!OpenOrSkip(state, Schedule(entries), file)) return;
   ScheduleView view(file);
   view.Reset();
   // The sort key is the column index from the catalogue's table definition, looked up once outside
@@ -93,12 +123,17 @@
     view.SortBy(station);
     benchmark::DoNotOptimize(view.Row(0));
   }
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SortByStationName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByStationName)
+    ->DenseRange(kFewestEntries, kMostEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FilterSchedule(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
   ScheduleFile file;
-  if (!file.Open(Schedule().path()).ok()) state.SkipWithError("cannot read the schedule");
+  if (!OpenOrSkip(state, Schedule(entries), file)) return;
   ScheduleView view(file);
   view.Reset();
   // Parse returns a variant; std::get below throws std::bad_variant_access if the text did not
@@ -112,8 +147,12 @@
   }
   // The match count from the last filter run.
   state.counters["matching"] = static_cast<double>(view.RowCount());
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_FilterSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSchedule)
+    ->DenseRange(kFewestEntries, kMostEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace sonarch
